Many of the figures and sentences in the move facts are told from the mover's side, yet their tests mostly let black play. Where both ownership maps are given, the full move text is checked for black alone, and so is the comparison with the engine's first choice. White has few of the purpose cases. A sign mistake that affects only white's moves could therefore pass unnoticed and give half of all players wrong advice. Please check these texts, the group changes and the main purpose rules with the sides exchanged as well, and keep the present checks.

The facts about a move depend on a sign convention. The ownership maps are positive for black, while MoveFacts reports zone differences from the mover's side and group changes from the owner's side. The code therefore has to turn the sign at some points for white and leave it alone at others. Tests in which only black moves cannot tell a correct turn from a forgotten one, because for black the map's sign and the mover's sign coincide.

The present checks show this imbalance. The full text in DescribeMoveWritesEveryNotableChange is requested with Stone::black only, and so are the two quiet cases that pass twoStonesBefore() for both maps. The closing describeGap check also passes Stone::black. The purpose table does have a row in which white attacks black, but white's captures, its own groups and its losses deserve the same attention.

The convention itself supplies the missing expectations. If every stone changes colour, every map value changes sign and the other side moves, the position is the same from the mover's point of view. The zones, the rounded figures, the bands and the purpose must then be identical, and only the characters 黑 and 白 trade places. This follows from what the header promises about the mover's side and the owner's side, so I do not have to guess at any new behaviour.

I therefore want three small overloads called coloursSwapped, in the anonymous namespace beside the other fixtures. The one for a GoBoard walks allStones() and sets the opposite colour on a fresh board. The one for an OwnershipMap negates each value. The one for a QString exchanges the two colour characters. They share one name because they perform the same exchange on three kinds of data, and the argument types keep the overloads apart.

An alternative is to write a separate white position by hand for each test. That would need new maps and new arithmetic for every expected number, and a slip there would look like a fault in MoveFacts. Deriving the white position from the black one keeps the worked sums in the existing comments valid for both. Negating a double is exact, so the exchange also cannot push a value across a threshold such as the 0.3 for a group change.

For describeMove I keep the expected text once, in a variable, and compare black's result with it directly and white's result with its exchanged form. Take the present input: G3 goes from -0.9 to -0.2 and the score is 4.6. Black's text contains 黑 F3、白 G4, then 整体约 +5 目, and ends with 攻击白 G3 一带. Those lines of the expectation stay exactly as they are.

With the sides exchanged, G3 holds a black stone whose map value goes from 0.9 to 0.2, and white plays F3. The expected continuation becomes 白 F3、黑 G4, the group line names 黑 G3, and the purpose is 攻击黑 G3 一带. The score clause is still +5 目 and the bottom right is still about +3 目 for the mover. If the zone differences kept black's sign for white, or if the score were turned once too often, this comparison would fail.

The score needs care because pointsDelta is documented as already being from the mover's side. That is why I pass 4.6 unchanged for white instead of negating it along with the maps. The quiet cases pin the same point more narrowly. With equal maps and -0.5 at move 151, the text must say 整体约 −1 目 and 官子 for either colour. With 0.4 at move 150, it must leave out the line about the effect for either colour. These texts contain no colour name, so a loop over the two stones suffices, and SCOPED_TRACE says which side failed.

The groupChanges test mixes colours already, but its white group is the one in the centre. After the exchange, the centre group is black and the other listed groups are white. I compare the two lists entry by entry: the label with its colour exchanged, both bands, and the delta. The size is asserted first, because the loop indexes both lists. This also holds the order by magnitude to the same result whichever colour owns a group. E5 must keep its delta of -1.6 after the exchange.

In the purpose table I prefer explicit rows to running the whole table twice. Some rows leave the centre exactly neutral and then reach a zone rule, and which side a neutral zone counts for is nowhere stated as symmetrical. The exchanged rows for the zone rules therefore use a centre that clearly leans to one side. With -0.2 turned to 0.2, white entering it is 打入或侵消对方的中腹, while black gaining there is 围住中腹的实地.

The other exchanged rows cover a loss that wins over a capture, the attack just short of a loss at -2.9, a capture, a group that was already dead, strengthening and bringing to life. They need a black group at E5 and a white one at C7, so I define those two beside the existing pair. Using the same points keeps each row an exact counterpart of black's, so even a rule that looked at the distance from the move would see the same geometry.

One detail could confuse a reader of those rows: the first two arguments of before are named for white and black. Once the map is exchanged, the first belongs to whoever stands at E5 and the second to whoever stands at C7. For example, before(-0.5, 0) writes 0.5 at E5, and exchanging it gives -0.5, which is -0.5 for the black group now standing there. A comment above the rows states this.

For describeGap I write white's sentence out in full instead of deriving it from black's. It is short, and a literal with 黑 G3 in it gives one check that does not depend on the text overload. The calls cover a gap of 3.5, which gives about 4 points in the opening clause; a gap of -3.5, which gives no such clause; and the fixed sentence for equal maps at 0.4 and -3.5. The gap is the mover's own figure as well, so its sign also stays as it is.

No check disappears: black's inputs and expected texts remain, and nothing outside the tests has to change. The helpers use size, setStone, allStones and opposite, together with ordinary QString iteration, so no further include is necessary. What still has to be confirmed is a run against the implementation. I expect it to pass, since the documented sides already require these results.

@@ -36,6 +36,36 @@
     // Both groups stand at 0.9 for their own side; white's is written as -0.9. Points not listed
     // are 0.
     return ownership(9, {{{2, 2}, 0.9}, {{6, 6}, -0.9}});
+}
+
+// The three overloads below exchange the sides of a position, of a map and of a text. The facts
+// are told from the mover's side or from a group's own side. When the mover is exchanged along
+// with the position, they must therefore stay the same except for the names of the colours.
+GoBoard coloursSwapped(const GoBoard& board)
+{
+    GoBoard swapped(board.size());
+    for (const SetupStone& s : board.allStones())
+        swapped.setStone(s.point.x, s.point.y, opposite(s.stone));
+    return swapped;
+}
+
+// A map is positive for black, so exchanging the sides turns the sign of every value.
+OwnershipMap coloursSwapped(OwnershipMap map)
+{
+    for (double& value : map)
+        value = -value;
+    return map;
+}
+
+QString coloursSwapped(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'黑')
+            c = u'白';
+        else if (c == u'白')
+            c = u'黑';
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,6 +164,19 @@
     // be listed.
     EXPECT_EQ(changes[2].before, QStringLiteral("基本安定"));
     EXPECT_EQ(changes[2].after, QStringLiteral("未定，正在争"));
+
+    // With the sides exchanged every group belongs to the other colour but keeps its own-side
+    // values, so the list has the same order, bands and deltas.
+    const std::vector<GroupChange> swapped =
+        MoveFacts::groupChanges(coloursSwapped(board), 9, coloursSwapped(first), coloursSwapped(second));
+    ASSERT_EQ(swapped.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // The label holds both the colour and the anchor.
+        EXPECT_EQ(swapped[i].group.label(), coloursSwapped(changes[i].group.label())) << i;
+        EXPECT_EQ(swapped[i].before, changes[i].before) << i;
+        EXPECT_EQ(swapped[i].after, changes[i].after) << i;
+        EXPECT_DOUBLE_EQ(swapped[i].delta, changes[i].delta) << i;
+    }
 }
 
 TEST(MoveFacts, PurposeTakesTheFirstRuleThatApplies)
@@ -151,6 +194,9 @@
     };
     const GroupInfo white = group(Stone::white, {4, 4});
     const GroupInfo black = group(Stone::black, {2, 2});
+    // The same two places with the colours exchanged, for the rows that repeat black's for white.
+    const GroupInfo blackAtE5 = group(Stone::black, {4, 4});
+    const GroupInfo whiteAtC7 = group(Stone::white, {2, 2});
     const auto change = [](const GroupInfo& g, const char16_t* after, double delta) {
         // The earlier band stays empty in every case, so what a group was before can only come
         // from the before map.
@@ -213,6 +259,27 @@
          u"攻击黑 C7 一带"},
         {"quiet opening move", before(0, 0), {}, 0.2, 150, Stone::black, {zone(2, 2.9)}, u"布局或整形，归属变化不大"},
         {"quiet late move", before(0, 0), {}, 0.2, 151, Stone::black, {}, u"官子"},
+        // Rows from above with the sides exchanged. In an exchanged map the first value given to
+        // before is the own-side value of the black group at E5, the second that of the white one
+        // at C7.
+        {"white's loss comes before a capture", coloursSwapped(before(0, 0)),
+         {change(blackAtE5, u"基本已死", -1)}, -3.0, 40, Stone::white,
+         {zone(8, -2.5), zone(0, -4), zone(2, -4), zone(4, 5)}, u"这手亏了约 3 目，主要丢在左上角"},
+        {"white just short of a loss", coloursSwapped(before(0.5, 0)),
+         {change(blackAtE5, u"未定，正在争", -0.15)}, -2.9, 40, Stone::white, {}, u"攻击黑 E5 一带"},
+        {"white captures", coloursSwapped(before(-0.5, 0)), {change(blackAtE5, u"基本已死", -0.4)},
+         std::nullopt, 40, Stone::white, {}, u"吃掉黑 E5 一带"},
+        {"white attacks what is already dead", coloursSwapped(before(-0.7, 0)),
+         {change(blackAtE5, u"基本已死", -0.2)}, std::nullopt, 40, Stone::white, {}, u"攻击黑 E5 一带"},
+        {"white strengthens its own group", coloursSwapped(before(0, 0)),
+         {change(blackAtE5, u"安定", 0.5), change(whiteAtC7, u"安定", 0.15)}, 1.0, 40, Stone::white, {},
+         u"补强白 C7 一带"},
+        {"white brings its own group to life", coloursSwapped(before(0, -0.5)),
+         {change(whiteAtC7, u"未定，正在争", 0.4)}, 1.0, 40, Stone::white, {}, u"做活白 C7 一带"},
+        {"white into black's zone", coloursSwapped(before(0, 0, -0.2)), {}, 1.0, 40, Stone::white,
+         {zone(4, 3)}, u"打入或侵消对方的中腹"},
+        {"black's view of that zone", coloursSwapped(before(0, 0, -0.2)), {}, 1.0, 40, Stone::black,
+         {zone(4, 3)}, u"围住中腹的实地"},
     };
     for (const auto& c : cases) {
         // The move is at the centre in every row, so a gain in zone 4 is in the move's own zone
@@ -238,14 +305,24 @@
     const Point move{5, 6};
     // The score of 4.6 is written as +5. White's group falls from 0.9 to 0.2 on its own side,
     // which gives both the change of band and the attack as purpose.
+    const QString title = QStringLiteral("候选 1：F3");
+    const std::vector<Point> pv = {move, {6, 5}};
+    const QString expected =
+        QStringLiteral("【候选 1：F3】\n"
+                       "落点：下边三线 F3\n"
+                       "后续变化：黑 F3、白 G4（前 2 手）\n"
+                       "这手之后：整体约 +5 目；下边己方约 +3 目；右下角己方约 +3 目；左上角己方约 +2 目；"
+                       "白 G3 一带 1 子：安定 → 未定，正在争\n"
+                       "作用：攻击白 G3 一带\n");
     EXPECT_EQ(MoveFacts::describeMove(after, twoStonesBefore(), twoStones(), 4.6, move, 30, Stone::black,
-                                      9, QStringLiteral("候选 1：F3"), {move, {6, 5}}),
-              QStringLiteral("【候选 1：F3】\n"
-                             "落点：下边三线 F3\n"
-                             "后续变化：黑 F3、白 G4（前 2 手）\n"
-                             "这手之后：整体约 +5 目；下边己方约 +3 目；右下角己方约 +3 目；左上角己方约 +2 目；"
-                             "白 G3 一带 1 子：安定 → 未定，正在争\n"
-                             "作用：攻击白 G3 一带\n"));
+                                      9, title, pv),
+              expected);
+    // White plays the same move with the sides exchanged. The score is given from the mover's side
+    // and so keeps its sign, unlike the maps. Only the colours in the continuation, the group line
+    // and the purpose trade places.
+    EXPECT_EQ(MoveFacts::describeMove(coloursSwapped(after), coloursSwapped(twoStonesBefore()),
+                                      coloursSwapped(twoStones()), 4.6, move, 30, Stone::white, 9, title, pv),
+              coloursSwapped(expected));
 }
 
 TEST(MoveFacts, DescribeMoveWithMissingOrQuietMaps)
@@ -260,15 +337,20 @@
     EXPECT_EQ(MoveFacts::describeMove(twoStonesBefore(), std::nullopt, twoStones(), std::nullopt, move, 30,
                                       Stone::white, 9, QString()),
               QStringLiteral("落点：下边三线 F3\n"));
-    // Nothing notable: no "这手之后" line, still a purpose.
-    EXPECT_EQ(MoveFacts::describeMove(twoStonesBefore(), twoStonesBefore(), twoStones(), 0.4, move, 150,
-                                      Stone::black, 9, QString()),
-              QStringLiteral("落点：下边三线 F3\n作用：布局或整形，归属变化不大\n"));
-    // Half a point rounds away from zero to 1 and is told, while the 0.4 above is not. The maps
-    // are equal, so no zone or group joins the line.
-    EXPECT_EQ(MoveFacts::describeMove(twoStonesBefore(), twoStonesBefore(), twoStones(), -0.5, move, 151,
-                                      Stone::black, 9, QString()),
-              QStringLiteral("落点：下边三线 F3\n这手之后：整体约 −1 目\n作用：官子\n"));
+    // No colour is named in the next two texts and the score is already the mover's own, so they
+    // are the same whoever plays.
+    for (const Stone colour : {Stone::black, Stone::white}) {
+        SCOPED_TRACE(toString(colour).toStdString());
+        // Nothing notable: no "这手之后" line, still a purpose.
+        EXPECT_EQ(MoveFacts::describeMove(twoStonesBefore(), twoStonesBefore(), twoStones(), 0.4, move, 150,
+                                          colour, 9, QString()),
+                  QStringLiteral("落点：下边三线 F3\n作用：布局或整形，归属变化不大\n"));
+        // Half a point rounds away from zero to 1 and is told, while the 0.4 above is not. The
+        // maps are equal, so no zone or group joins the line.
+        EXPECT_EQ(MoveFacts::describeMove(twoStonesBefore(), twoStonesBefore(), twoStones(), -0.5, move, 151,
+                                          colour, 9, QString()),
+                  QStringLiteral("落点：下边三线 F3\n这手之后：整体约 −1 目\n作用：官子\n"));
+    }
 }
 
 TEST(MoveFacts, DescribeGap)
@@ -291,4 +373,19 @@
     EXPECT_EQ(MoveFacts::describeGap(actual, twoStones(), Stone::black, 9, actual, 0.4), same);
     // A better score for the played move adds no clause either, so the same sentence results.
     EXPECT_EQ(MoveFacts::describeGap(actual, twoStones(), Stone::black, 9, actual, -3.5), same);
-}
+
+    // The same four gaps with the sides exchanged and white as the mover. The gap in points is the
+    // mover's own and keeps its sign. White's sentence is written out, now with a black group at
+    // G3.
+    const GoBoard swappedBoard = coloursSwapped(twoStones());
+    const OwnershipMap swappedActual = coloursSwapped(actual);
+    const OwnershipMap swappedBest = coloursSwapped(best);
+    const QString whiteShortfall = QStringLiteral(
+        "右下角少了约 3 目；上边反而多约 2 目；黑 G3 一带 1 子：实际走后是「安定」，首选走后是「未定，正在争」\n");
+    EXPECT_EQ(MoveFacts::describeGap(swappedBest, swappedBoard, Stone::white, 9, swappedActual, 3.5),
+              QStringLiteral("实际这手比 AI 首选亏在：整体差约 4 目；") + whiteShortfall);
+    EXPECT_EQ(MoveFacts::describeGap(swappedBest, swappedBoard, Stone::white, 9, swappedActual, -3.5),
+              QStringLiteral("实际这手比 AI 首选亏在：") + whiteShortfall);
+    EXPECT_EQ(MoveFacts::describeGap(swappedActual, swappedBoard, Stone::white, 9, swappedActual, 0.4), same);
+    EXPECT_EQ(MoveFacts::describeGap(swappedActual, swappedBoard, Stone::white, 9, swappedActual, -3.5), same);
+}
